When the test sandbox cannot be set up or its publication tree cannot be restored, the error often does not tell the cause. A generator that cannot be started, times out or crashes is reported the same way, possibly with no detail at all. A failed copy or clean-up names no path. A manifest that is broken JSON or lacks its file list is called empty. A missing source tree is even treated as a successful copy. Make these failures state which step, path and reason are involved, and make a missing source tree an error, so that a failing test run can be diagnosed from its message.

The functions that prepare the sandbox already stop at the first failure, so detection mostly works. What they lose is the reason. copyTree() and emptyFolder() return a plain bool, and by the time start() or resetTree() turns that bool into a message, the path and the system error are gone. A fixture failure typically shows up far from a debugger, and the temporary folder is probably removed when the fixture is destroyed. The message is therefore often the only evidence left.

The generator step is the first weak point. One condition joins three different outcomes: waitForFinished(120000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce "make-publications.py failed: " followed by whatever the process wrote. That is useful when the script prints a traceback. It is useless when the interpreter cannot be started, because then there is no output and the message ends after the colon.

A timeout has a similar problem. If the script hangs for 120000 milliseconds without printing anything, the message looks exactly like the one for a missing interpreter. If it has printed some progress, that progress is presented as though it were the error. QProcess knows the difference through errorString(), so I only have to ask it. Since that string does not necessarily name the program, I put process.program() in front of it.

I move this into a small helper, finishError(), which waits and returns an empty string on success or the reason otherwise. The order of its tests matters: the wait comes first, then the exit status, then the exit code, because the exit code means nothing after a crash. The output is still quoted, on its own line after the reason. It is trimmed, and when it is empty the reason stands alone, so no dangling separator appears. The reason itself is not empty for any failure, which lets the caller use isEmpty() as its success test.

For example, suppose the script ends with exit code 2 after printing "bad date". At present the message is "make-publications.py failed: bad date". With the helper it is "make-publications.py failed: exit code 2", and "bad date" follows on the next line. If the interpreter is missing, the present message has nothing after the colon, whereas the new one gives the program name and the text that QProcess supplies for the failed start.

For the two tree functions I add a QString *error parameter. This is the convention that IniFile::save() already uses, so it fits the code base. Making them members that call fail() directly would need a declaration in the class, and they would then have to know whether they are copying for the first start or for a reset. With an out parameter the helper describes the path and the caller describes the operation.

To obtain a reason from Qt, I have to replace the static QFile::copy(src, dst) and QFile::remove(path) with calls on a QFile object, because the static forms return only a bool. The object forms do the same work, and errorString() is available afterwards. This keeps the existing rule that a copy does not overwrite its target. If the target already exists, the message now contains both paths as well as Qt's explanation.

Folders are less generous. QDir::mkpath() and QDir::removeRecursively() give no error text, so for those I report only the path. With removeRecursively() that path is the entry directly below the emptied folder, not necessarily the nested file that blocked the removal. I could walk the tree myself to find that file, but this would replace a tested Qt function with my own deletion code merely for a better message. Naming the top entry is enough to start looking.

One case in copyTree() is not just a vague message but a missed failure. QDirIterator yields nothing for a folder that does not exist, so the loop body does not run and the function returns true. In start() this would leave the server with an empty tree. In resetTree() it is worse, since the working copy has just been emptied and the reset still counts as successful. I therefore test QFileInfo(from).isDir() before iterating and report the missing folder. A source folder that exists but is empty is still accepted, since copying it is correct.

The manifest has the opposite problem: the failure is noticed, but under the wrong name. The comment above loadManifest() admits that invalid JSON and a missing "files" array both end in the "empty manifest" error. This sends the reader to the question of why no publications were generated, although the file may be cut off or its key renamed. QJsonParseError gives the offset and a description, and isArray() separates the second case. The failed open also gains the reason from f.errorString().

Take a manifest cut off after {"files": [ as an example. Today fromJson() returns a null document, the chain of object(), value() and toArray() yields an empty array, and the result is "empty manifest" plus the path. With the parse check, the message says that the manifest is not valid JSON and gives the offset where the parser stopped. A file containing {"file": []} is valid JSON, so it passes that check and is reported as having no "files" array. A file containing {"files": []} passes both checks and still ends in the "empty manifest" error.

The early returns have one side effect to watch. At present m_publications is cleared after parsing, even when the JSON is invalid, so a bad manifest leaves no entries from an earlier start. If I returned before the clear, stale publications would survive. I move the clear directly after the successful open, so that both new error paths leave the list empty as well. When the file cannot be opened, the list is left alone, exactly as it is now.

In the messages that combine several paths and reasons I use the overload of arg() that takes several strings at once. Chained calls would replace a marker such as %1 inside an already inserted path or script output, which is unlikely but would garble precisely the text this work is about. The leading phrases "cannot copy the publication tree" and "cannot restore the publication tree" stay, with the reason after a colon. Creating the server's root folder gets a separate check, because its failure is not a copy failure. The wording for a manifest that cannot be opened changes from "no manifest" to "cannot open manifest", since the file may exist and be unreadable. Code that compares complete error texts would notice these differences, though I know of none that does.

Tests should pin down the distinctions rather than Qt's wording, which can vary by version and language. Removing the pristine folder and calling resetTree() should return false with that folder's path in the message. A manifest with broken JSON, one without "files" and one with an empty array should give three different messages. For the generator, a missing interpreter should yield a message that contains the program name. A normal start followed by a reset should succeed as before, which confirms that the object forms of copy and remove behave like the static ones.

@@ -17,15 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
 
 // The iterator returns a folder before its contents, so each target folder exists when its files
 // are copied. QFile::copy() does not overwrite, so the target must not hold the same files
-// already.
-bool copyTree(const QString &from, const QString &to)
-{
+// already. On failure *error names the path concerned.
+bool copyTree(const QString &from, const QString &to, QString *error)
+{
+    // The iterator returns nothing for a missing folder, which would pass as an empty tree.
+    if (!QFileInfo(from).isDir()) {
+        *error = QStringLiteral("no folder %1").arg(from);
+        return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -34,29 +40,64 @@
         // "/x/pristine/1/a.pdf" becomes "/1/a.pdf". `from` must therefore not end in a slash.
         const QString dst = to + src.mid(from.size());
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(dst))
+            if (!QDir().mkpath(dst)) {
+                *error = QStringLiteral("cannot create folder %1").arg(dst);
                 return false;
-        } else if (!QFile::copy(src, dst)) {
-            return false;
+            }
+        } else {
+            QFile file(src);
+            if (!file.copy(dst)) {
+                *error = QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
+                return false;
+            }
         }
     }
     return true;
 }
 
+// Waits for the process and returns why it failed, or an empty string after exit code 0. Output
+// of the process follows the reason; with merged channels that includes its error text.
+QString finishError(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started or timed out; errorString() tells which, but need not name the program.
+        reason = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, output);
+}
+
 // Keeps the folder itself, because a running server has it as its root folder. Stops at the first
-// entry that cannot be removed, leaving the rest in place.
-bool emptyFolder(const QString &path)
+// entry that cannot be removed, leaving the rest in place; *error then names that entry.
+bool emptyFolder(const QString &path, QString *error)
 {
     QDir dir(path);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
+        const QString entry = e.absoluteFilePath();
         // A link to a folder is removed as a link; going into it would delete files outside the
         // tree.
-        const bool ok = e.isDir() && !e.isSymLink() ? QDir(e.absoluteFilePath()).removeRecursively()
-                                                    : QFile::remove(e.absoluteFilePath());
-        if (!ok)
+        if (e.isDir() && !e.isSymLink()) {
+            if (!QDir(entry).removeRecursively()) {
+                *error = QStringLiteral("cannot remove folder %1").arg(entry);
+                return false;
+            }
+            continue;
+        }
+        QFile file(entry);
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(entry, file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -99,15 +140,17 @@
     gen.start(TestPaths::python(), {TestPaths::sourceDir() + QStringLiteral("/sandbox/make-publications.py"),
                                     QStringLiteral("--out"), pristine, QStringLiteral("--today"),
                                     today.toString(Qt::ISODate), QStringLiteral("--manifest"), manifest});
-    // The exit status is tested as well, since the exit code means nothing after a crash. The
-    // merged output puts the script's error text into the message.
-    if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        return fail(QStringLiteral("make-publications.py failed: %1").arg(QString::fromUtf8(gen.readAll())));
+    const QString failure = finishError(gen, 120000);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("make-publications.py failed: %1").arg(failure));
     if (!loadManifest(manifest))
         return false;
 
-    if (!QDir().mkpath(ftpRoot()) || !copyTree(pristine, ftpRoot()))
-        return fail(QStringLiteral("cannot copy the publication tree"));
+    if (!QDir().mkpath(ftpRoot()))
+        return fail(QStringLiteral("cannot create folder %1").arg(ftpRoot()));
+    QString reason;
+    if (!copyTree(pristine, ftpRoot(), &reason))
+        return fail(QStringLiteral("cannot copy the publication tree: %1").arg(reason));
 
     if (!m_db.create(suiteName, QStringLiteral("sandbox/seed.sql")))
         return fail(m_db.errorString());
@@ -121,16 +164,24 @@
     return true;
 }
 
-// Invalid JSON or a missing "files" array is not reported separately: both give an empty list and
-// end in the "empty manifest" error.
+// Invalid JSON and a missing "files" array have their own errors. "empty manifest" means that the
+// array is there but holds no publication.
 bool SandboxFixture::loadManifest(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no manifest %1").arg(path));
-    const QJsonArray files =
-        QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("files")).toArray();
+        return fail(QStringLiteral("cannot open manifest %1: %2").arg(path, f.errorString()));
+    // Cleared before the checks, so that a bad manifest leaves no entries of an earlier start.
     m_publications.clear();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("manifest %1 is not valid JSON at offset %2: %3")
+                        .arg(path, QString::number(parseError.offset), parseError.errorString()));
+    const QJsonValue list = doc.object().value(QStringLiteral("files"));
+    if (!list.isArray())
+        return fail(QStringLiteral("manifest %1 has no \"files\" array").arg(path));
+    const QJsonArray files = list.toArray();
     for (const QJsonValue &v : files) {
         const QJsonObject o = v.toObject();
         // Entries without fields are not taken as publications, though their files may still be in
@@ -171,8 +222,10 @@
 {
     if (!m_tmp)
         return fail(QStringLiteral("not started"));
-    if (!emptyFolder(ftpRoot()) || !copyTree(m_tmp->filePath(QStringLiteral("pristine")), ftpRoot()))
-        return fail(QStringLiteral("cannot restore the publication tree"));
+    const QString pristine = m_tmp->filePath(QStringLiteral("pristine"));
+    QString reason;
+    if (!emptyFolder(ftpRoot(), &reason) || !copyTree(pristine, ftpRoot(), &reason))
+        return fail(QStringLiteral("cannot restore the publication tree: %1").arg(reason));
     // The copies take their modes from the pristine files, which need not let the account of the
     // anonymous session write.
     if (m_ftp && m_ftp->kind() == FtpTestServer::Vsftpd)
